When several frames are queued on a connection, the outbox hands them to the socket one system call at a time. Let frames that are waiting together go out together, so a backlog of small reports costs fewer calls. Bytes, order and read counts must stay the same.

Today the loop in writeTo takes the front frame of ready_, passes it to send from frontOffset_ onwards, and pops it once it is written whole. Every queued frame therefore costs at least one system call, made while lock_ is held. Small frames are the worst case, because the call then costs much more than the copying. The writer in session.cc calls writeTo whenever hasOutput is true, so a backlog goes through this loop frame by frame.

I want to describe several frames in one msghdr and pass them to sendmsg, which accepts the same MSG_NOSIGNAL flag and reports errors through errno in the same way. The EINTR and EAGAIN branches can therefore stay as they are. The alternative is to copy the frames into one contiguous buffer, but that adds an allocation and a second copy of bytes that already sit in ready_. writev would also avoid the copy, but it takes no flags, so a closed peer would raise SIGPIPE again. I cap a call at 16 entries, which POSIX guarantees as the minimum for IOV_MAX, and the outer loop handles any remainder.

The accounting needs care, because one return value can now cover several frames. Adding it to frontOffset_ and then subtracting the size of each fully covered frame keeps writtenReads_ exact. Take three frames of 100 bytes with 5, 7 and 9 reads. If the socket accepts everything, the present code makes three send calls and the new code makes one sendmsg call; both add 21 to writtenReads_. If the socket accepts only 250 bytes, the present code sends 100, 100 and 50, then stops with frontOffset_ at 50 and 12 reads counted. The new code gets 250 from a single call and ends in the same state.

Only the first entry may skip frontOffset_ bytes, since later frames have not been started. An empty frame must still be popped, which the >= comparison ensures, otherwise the loop would spin on it. If a short write ends exactly on a frame boundary, frontOffset_ is 0 and the loop tries again, as it does now. A test should use a stream socket pair with a small send buffer, queue more than 16 frames of mixed sizes, and check that the received bytes arrive in order and that takeWrittenReads counts only whole frames after a partial write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessera::readersim {
@@ -149,9 +150,17 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     while (!ready_.empty()) {
-      const std::vector<uint8_t>& f = ready_.front().bytes;
+      // Waiting frames share one call; POSIX guarantees room for at least 16 entries.
+      iovec iov[16];
+      msghdr msg{};
+      msg.msg_iov = iov;
+      for (Queued& q : ready_) {
+        if (msg.msg_iovlen == std::size(iov)) break;
+        const size_t skip = msg.msg_iovlen == 0 ? frontOffset_ : 0;
+        iov[msg.msg_iovlen++] = {q.bytes.data() + skip, q.bytes.size() - skip};
+      }
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-      ssize_t n = send(fd, f.data() + frontOffset_, f.size() - frontOffset_, MSG_NOSIGNAL);
+      ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         // EAGAIN only means the socket is full: return 0 and resume on the next call.
@@ -160,11 +169,14 @@
       }
       frontOffset_ += static_cast<size_t>(n);
       bytes_ -= static_cast<size_t>(n);
+      // frontOffset_ may now reach past the front frame; every frame it covers is written whole.
+      while (!ready_.empty() && frontOffset_ >= ready_.front().bytes.size()) {
+        frontOffset_ -= ready_.front().bytes.size();
+        writtenReads_ += ready_.front().reads;
+        ready_.pop_front();
+      }
       // After a partial send, frontOffset_ keeps the position, so the next call resumes mid-frame.
-      if (frontOffset_ < f.size()) break;
-      writtenReads_ += ready_.front().reads;
-      ready_.pop_front();
-      frontOffset_ = 0;
+      if (frontOffset_ > 0) break;
     }
     if (aboveLowWater_ && bytes_ <= limit_ / 4) {
       aboveLowWater_ = false;
